The key-account page's tests only use a basket of prints and books, and only ever send the prints. No test has an order of the cards' key account, so a page that mixes up its rows, or selects an order the customer unchecked, could go unnoticed for other combinations. The test of a failed price update does not check which prices hold before and after the second attempt. Please cover which orders the page offers, which are selected on leaving, that an existing session is kept, and the basket's total around a failed update.

The page under test decides which orders of a basket are sent, so its core promise concerns several key accounts at once. The fixture behind these tests offers four: prints, books, budget prints and cards. The constants here name the first three, and `fillBasket()` fills two orders, prints and books. The cards have no constant, and the class comment speaks of a basket of two key accounts' orders. That is the gap: the page is checked for one combination of orders, while its behaviour is defined per order.

A fault that this combination could hide is easy to imagine. If the page built rows for prints and books regardless of the basket, or tied a check box to the wrong key account further down the list, two prints and one book would probably not reveal it. A basket of books and cards would, because the prints must then have no row. I therefore add `keyCardAccount` with the value 6, the id the fixture gives its cards.

The rows come first. The page is documented to give a row to each order that held items when the wizard was made, and to answer null from `checkBox()` and `summaryLabel()` where there is no row. The new test walks through every configured key account and compares the presence of both widgets with the expected list. For the basket "Buch" and "Karte" the expected list is 2 and 6, so key accounts 1 and 5 must answer null for both widgets.

I use four baskets: prints and books, prints and cards, books and cards, and all three. I leave out a basket with a single filled order. The page exists to confirm orders of more than one key account, and whether it should appear for one filled order among several configured accounts is a separate question that I do not want to settle by accident. All four baskets hold at least two orders, so `appropriate()` must be true for each.

These baskets cannot be built on top of the one from `init()`, because that one already holds prints and books. `refillBasket()` drops the basket, sets input source 1 and delivery type 3 on the new one, and adds one product per given name. Setting the two values matters because a fresh basket starts with input source 0 and delivery type -1. The helper also checks that the number of filled orders equals the number of names, so two products landing in the same order fail there rather than in a confusing later check.

I could have given `fillBasket()` a parameter instead. It sets a quantity of two prints, though, and the price checks depend on that quantity. A second helper leaves that basket as it is and states its own purpose.

The second test covers the customer's choice. It adds a card to the usual basket, so the page offers key accounts 1, 2 and 6. Every box must start checked. Clicking each one leaves nothing chosen, and `isComplete()` must be false. Clicking the chosen ones again must make it true.

Checking the selection only after `leaveForward()` would have a weak spot: an order may already have the expected state before the page does anything. So just before leaving, the test puts the basket in the opposite state. With only the cards chosen, key accounts 1 and 2 are set to selected and 6 to deselected. After leaving, 6 must be selected and 1 and 2 must not be. A page that only selects, or only deselects, fails this. `selectedOrders()` must also have as many entries as were chosen.

The books are offered but are not among the chosen orders in any row of that test. Their key account has no fee table, and the basket's rule is that an order with an unknown amount cannot be sent. Whether the page itself already refuses such an order on leaving still has to be checked, so I keep this test to orders whose fee is known. The books still serve a purpose there, as an order that must be deselected.

I call `atShow()`, `isComplete()` and `leaveForward()` directly instead of showing the wizard and pressing its buttons. The failed-update test already calls `atShow()` this way. It keeps the next page out of the result, which is about the selection and not about navigation. The print list is written with price 100, the fixture's own price for print "A", so the update should leave the prints' price as it was.

The third test concerns sessions. The page signs on with the key accounts that have no session yet, which implies that an existing session stays. The test signs on at key account 1, confirms that it is the only account with a session, and remembers its id. After `atShow()` the id must be unchanged and every configured account must have a session. Checking only that sessions exist would also pass if the page replaced the first one.

The failed update needs stronger expectations too. At present the test checks that the first `atShow()` is false, that one box was recorded, and that the second attempt succeeds. It sets no new price, so success means only that `pricesUpdated()` turns true. A page that set this flag without taking over the new list would pass.

With print "A" at 120 instead of 100, the outcome becomes measurable. The basket holds two of them, so the total must equal the earlier total after the failure and be 40 cents higher after the second showing. The recorded boxes must then number two: the one from the failure, and one titled "Die Preise haben sich geändert". This also pins that the customer still hears of a price change when it arrives on a later attempt.

The existing checks all stay, and nothing outside the tests has to change. The class comment should say "several" rather than "two", since baskets with three orders now occur. The new tests use the same fixture, local server and cleanup as the others; `photo()` keeps the pictures alive until cleanup, so dropping and refilling the basket raises no ownership problem.

@@ -42,6 +42,7 @@
 constexpr int keyPrintAccount = 1;
 constexpr int keyBookAccount = 2;
 constexpr int keyBudgetAccount = 5;
+constexpr int keyCardAccount = 6;
 
 // The print list of key account 1 as the fixture has it, with print "A" at another price.
 QByteArray keyAccountPrintList(int priceA)
@@ -84,7 +85,7 @@
 
 } // namespace
 
-// The key-account page with a basket of two key accounts' orders against a local order
+// The key-account page with a basket of several key accounts' orders against a local order
 // server whose product list of key account 1 the test sets: the page signs on with every key
 // account, renews the lists, tells how the total changed, and lets the customer choose the
 // orders to send. The first key account is signed on in code, as the login page leaves it.
@@ -102,12 +103,19 @@
     void pricesRenewedAndOrdersChosen();
     void failedUpdateIsTriedAgain();
     void singleKeyAccountIsNeverAsked();
+    void rowsFollowTheBasket_data();
+    void rowsFollowTheBasket();
+    void checkedOrdersAreSelected_data();
+    void checkedOrdersAreSelected();
+    void existingSessionIsKept();
     void pageEndsWithItsLastRowAndTablesLineUp_data();
     void pageEndsWithItsLastRowAndTablesLineUp();
 
 private:
     // Two prints "A" of key account 1 and one "Buch" of key account 2.
     bool fillBasket();
+    // A fresh basket with one product of each of these visible names, each of another key account.
+    bool refillBasket(const QStringList &products);
     // A photo for the basket, which does not own it: it lives until the test's cleanup.
     OrderTestPhoto *photo();
     void signOnFirst();
@@ -191,6 +199,19 @@
         && basket->nonEmptyOrders().size() == 2;
 }
 
+bool TestKeyAccountScreen::refillBasket(const QStringList &products)
+{
+    ETOrderGroup::resetForTests();
+    ETOrderGroup *basket = ETOrderGroup::instance();
+    basket->setInputSource(1);
+    basket->setDeliveryType(3);
+    for (const QString &name : products) {
+        if (!basket->addItem(photo(), m_fixture->product(name), 1, -1))
+            return false;
+    }
+    return basket->nonEmptyOrders().size() == products.size();
+}
+
 void TestKeyAccountScreen::signOnFirst()
 {
     ETNetworkingController signOn(ETNetworkingFactory::createLoginActions(
@@ -274,6 +295,8 @@
 void TestKeyAccountScreen::failedUpdateIsTriedAgain()
 {
     signOnFirst();
+    QVERIFY(LumoTest::writeFile(m_lists.filePath(QStringLiteral("productlist.1.xml")), keyAccountPrintList(120)));
+    const qint64 before = ETOrderGroup::instance()->totalPrice();
     // The first list request fails; the customer does not try it again at once.
     QVERIFY(m_server->control(QStringLiteral("inject articlelist_request:code=1000*1")));
     ETRequesterController::queueAnswer(ETRequesterController::Cancel);
@@ -282,9 +305,16 @@
     QVERIFY(!keyScreen()->atShow());
     QVERIFY(!keyScreen()->pricesUpdated());
     QCOMPARE(ETRequesterController::recordedBoxes().size(), 1);
+    // The old prices still hold.
+    QCOMPARE(ETOrderGroup::instance()->totalPrice(), before);
     // The next showing asks again and succeeds.
     QVERIFY(keyScreen()->atShow());
     QVERIFY(keyScreen()->pricesUpdated());
+    // Now the two prints have their new price, and the customer is told.
+    QCOMPARE(ETOrderGroup::instance()->totalPrice(), before + 2 * (120 - 100));
+    const QList<ETRequesterController::Box> boxes = ETRequesterController::recordedBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().title, QStringLiteral("Die Preise haben sich geändert"));
 }
 
 void TestKeyAccountScreen::singleKeyAccountIsNeverAsked()
@@ -298,6 +328,96 @@
     m_wizard.reset(factory.createCDMailOrderWizard());
     QVERIFY(!keyScreen()->appropriate());
     QCOMPARE(basket->selectedOrders(), QList<ETOrder *>{basket->orderForKeyAccount(keyPrintAccount)});
+}
+
+void TestKeyAccountScreen::rowsFollowTheBasket_data()
+{
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QList<int>>("keyAccounts");
+
+    const QString print = QStringLiteral("A");
+    const QString book = QStringLiteral("Buch");
+    const QString card = QStringLiteral("Karte");
+    QTest::newRow("prints and books") << QStringList{print, book} << QList<int>{keyPrintAccount, keyBookAccount};
+    QTest::newRow("prints and cards") << QStringList{print, card} << QList<int>{keyPrintAccount, keyCardAccount};
+    QTest::newRow("books and cards") << QStringList{book, card} << QList<int>{keyBookAccount, keyCardAccount};
+    QTest::newRow("all three") << QStringList{print, book, card}
+                               << QList<int>{keyPrintAccount, keyBookAccount, keyCardAccount};
+}
+
+// A check box and a summary for each order that holds items, and for no other key account.
+void TestKeyAccountScreen::rowsFollowTheBasket()
+{
+    QFETCH(QStringList, products);
+    QFETCH(QList<int>, keyAccounts);
+    QVERIFY(refillBasket(products));
+    SignedOnWizardFactory factory;
+    m_wizard.reset(factory.createCDMailOrderWizard());
+    m_wizard->setOrderBranch(true);
+    for (int id : ETKeyAccountManager::instance()->keyAccountIds()) {
+        const bool hasRow = keyAccounts.contains(id);
+        QVERIFY2((keyScreen()->checkBox(id) != nullptr) == hasRow, qPrintable(QString::number(id)));
+        QVERIFY2((keyScreen()->summaryLabel(id) != nullptr) == hasRow, qPrintable(QString::number(id)));
+    }
+    QVERIFY(keyScreen()->appropriate());
+}
+
+void TestKeyAccountScreen::checkedOrdersAreSelected_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+
+    // The books, whose key account has no fee table, are offered but not chosen.
+    QTest::newRow("prints") << QList<int>{keyPrintAccount};
+    QTest::newRow("cards") << QList<int>{keyCardAccount};
+    QTest::newRow("prints and cards") << QList<int>{keyPrintAccount, keyCardAccount};
+}
+
+// Leaving forward selects the checked orders and deselects the others, whatever was
+// selected before.
+void TestKeyAccountScreen::checkedOrdersAreSelected()
+{
+    QFETCH(QList<int>, chosen);
+    QVERIFY(LumoTest::writeFile(m_lists.filePath(QStringLiteral("productlist.1.xml")), keyAccountPrintList(100)));
+    signOnFirst();
+    ETOrderGroup *basket = ETOrderGroup::instance();
+    QVERIFY(basket->addItem(photo(), m_fixture->product(QStringLiteral("Karte")), 1, -1));
+    SignedOnWizardFactory factory;
+    m_wizard.reset(factory.createCDMailOrderWizard());
+    QVERIFY(keyScreen()->atShow());
+
+    const QList<int> offered{keyPrintAccount, keyBookAccount, keyCardAccount};
+    for (int id : offered) {
+        QCheckBox *box = keyScreen()->checkBox(id);
+        QVERIFY2(box && box->isChecked(), qPrintable(QString::number(id)));
+        box->click();
+    }
+    QVERIFY(!keyScreen()->isComplete());
+    for (int id : chosen)
+        keyScreen()->checkBox(id)->click();
+    QVERIFY(keyScreen()->isComplete());
+
+    // The basket starts from the opposite, so that the page has to set every order.
+    for (int id : offered)
+        basket->setOrderSelected(id, !chosen.contains(id));
+    QVERIFY(keyScreen()->leaveForward());
+    for (int id : offered)
+        QVERIFY2(basket->isOrderSelected(id) == chosen.contains(id), qPrintable(QString::number(id)));
+    QCOMPARE(basket->selectedOrders().size(), chosen.size());
+}
+
+// The page signs on only where there is no session yet.
+void TestKeyAccountScreen::existingSessionIsKept()
+{
+    signOnFirst();
+    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
+    QCOMPARE(manager->keyAccountsWithSession(), QList<int>{keyPrintAccount});
+    const QString session = manager->sessionId(keyPrintAccount);
+    SignedOnWizardFactory factory;
+    m_wizard.reset(factory.createCDMailOrderWizard());
+    QVERIFY(keyScreen()->atShow());
+    QCOMPARE(manager->sessionId(keyPrintAccount), session);
+    for (int id : manager->keyAccountIds())
+        QVERIFY2(manager->hasSession(id), qPrintable(QString::number(id)));
 }
 
 void TestKeyAccountScreen::pageEndsWithItsLastRowAndTablesLineUp_data()
